The MPRIS latency benchmark names a goal of under 100 ms in its result line but never checks the figures against it. A run with a slow track change, or with one that is never announced, still exits with 0 as long as some change was timed, so a script cannot use it to catch a regression. Let `--goal ms` on the command line set a limit, report the changes that miss it, and exit with 2 when any does. Wrong goals and unknown `--` options should be refused with exit code 1. Runs without a goal should report and exit as they do today.

The benchmark collects one time per track change, sorts the times and prints the minimum, the median and the maximum, followed by the fixed text "goal: under 100 ms". That text is part of the format string and nothing compares a time with it. After the print the program returns 0 whatever the numbers are. A person can read the line and judge, but a script that looks at the exit code learns only that at least one change was timed.

Unannounced changes make this worse. When a change is not heard within 5 s, the loop prints "change %d never announced" to stderr and continues, so the change is missing from the sample. The only trace in the result line is a smaller count. Suppose 30 changes are asked for, 29 take 20 ms and one is never announced. The present program then prints a maximum of 20.0 ms and exits with 0, although the worst possible outcome happened once.

So two facts have to reach the exit code: how many timed changes were too slow and how many were never heard. I count both in the loop, as `late` and `unheard`, because that is where each fact is known. Computing `late` from the sorted vector afterwards would also work, but the index of the change is lost by then. In the loop I can print "change 7 took 132.4 ms" in the same style as the existing message for an unannounced change.

The check has to be optional. A machine under load can exceed 100 ms for reasons that have nothing to do with the player, and anyone who runs the benchmark today gets 0 for such a run. Turning the printed 100 ms into a hard limit would change that result for them. I therefore keep the goal in a `std::optional<double>` that only `--goal` fills. Without it the result line still says 100, now from `kDefaultGoalMs`, and the exit code is still 0 once a sample exists.

I considered judging only the median, since it is the steadiest of the three figures. It would hide what a user notices, though. With times of 20, 40 and 120 ms the median is 40 ms, so a goal of 100 ms would pass while one change in three was clearly late. Judging each change is stricter and easy to explain, and whoever runs the program can pick a looser number for a noisy machine.

With those three times the present program prints min 20.0, median 40.0 and max 120.0 and exits with 0. Under `--goal 100 3` it prints the same figures, names the 120 ms change on stderr, adds "goal missed: 1 of 3 changes late, 0 never announced" and exits with 2. If the slow change takes 90 ms instead, the last line is "goal met" and the exit code is 0.

The existing wording is "under 100 ms", so the comparison must be `took >= goal` for a miss. A change of exactly 100 ms is late. The printed figures are rounded to one decimal, which means a time of 100.04 ms appears as 100.0 and still counts as late. That is consistent with the wording, because 100.0 is not under 100 either.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, with 30 as the default. Given `--goal 50 10`, `std::atoi` returns 0 for the first word, so the present program measures a single change and ignores the rest. `parseOptions` walks all arguments, takes the word after `--goal` as the limit and treats the first other word as the count. The same arguments then mean ten changes with a limit of 50 ms, and the option may also come after the count.

The count keeps its present rules. It still goes through `std::atoi` and the lower bound of 1, so `0`, `-5` and `abc` all give one change as before, and further plain words are still ignored. What does change is a word that starts with two dashes and is not `--goal`. Today it silently becomes a count of 1. With a goal option in place that would be a trap, because a misspelt option would run without any check and exit with 0. Such a word is now refused with a usage line.

The goal value has its own limits. `QString::toDouble` reports through its flag whether the text is a number, but it also accepts "nan" and "inf". Zero or less could never be met. There is an upper bound as well, because the loop gives up on a change after 5 s, so a goal of 8000 ms would count a change as missed without knowing whether it would have arrived in time. I accept values above 0 and up to the timeout, and a comparison written in that direction also rejects nan and inf. A missing value leaves the flag false and ends in the same message.

Since the timeout now matters in two places, the literal 5000 in the loop becomes `kChangeTimeoutMs`, used by both the loop and the range check. If someone lengthens the wait later, the accepted goals follow. The comment in the loop that says "5 s" has to be reworded to match, and it should also say that an unheard change counts against a goal although it is left out of the sample.

For the exit code I use 2 for a missed goal and leave 1 for the cases where no verdict is possible, including bad arguments. A script can then tell a slow player from a machine without dbus-daemon or lame. When no change is heard at all, the sample is empty and the program returns 1 before printing a result, and I keep that even with a goal. The result is still non-zero, and the run has no figures to show. The comment at the top of the file should list these codes, because that is where the usage is described.

Parsing happens right after `QCoreApplication` is constructed, as the count is read now, so arguments that Qt takes for itself are handled as before. It also comes before the temporary directory is created, so a typing error costs nothing. The parsed count stays in a local `changes`, which lets the loop header remain as it is.

A test should pin down the argument handling first, since that needs no bus: `--goal` without a value, `--goal 0`, `--goal nan`, `--goal 5001` and an unknown `--` option each exit with 1 and a message. A full run without a goal should still print "goal: under 100 ms" and exit with 0. A run with a tiny limit such as `--goal 0.001 3` should exit with 2 and name each change it timed, provided at least one is announced, because no round trip over the bus is that fast.

@@ -1,8 +1,12 @@
 // How soon the desktop hears of a track change: the real player on a private
 // session bus, a playlist of MP3 files, and a listener that asks for Next and
 // times the PropertiesChanged that carries the new track's metadata.
-//   velkari-bench-mpris [changes]
+//   velkari-bench-mpris [--goal ms] [changes]
 // Needs dbus-daemon, sox and lame. Prints min / median / max in milliseconds.
+// With --goal the run is judged too: a change that takes that long or longer, or is never
+// announced, misses the goal.
+// Exit code: 0 when changes were timed and no goal was missed, 1 when the arguments are wrong or
+// nothing could be timed, 2 when the goal was missed.
 
 #include "platform/keystore.h"
 #include "settings/settingsrecord.h"
@@ -20,6 +24,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +68,66 @@
     }
 };
 
+// How long a change may stay unheard before the benchmark gives up on it.
+constexpr int kChangeTimeoutMs = 5000;
+// The goal that the result line names when the command line gives none.
+constexpr double kDefaultGoalMs = 100;
+// The exit code of a run that was measured but missed its goal.
+constexpr int kGoalMissed = 2;
+
+struct Options
+{
+    int changes = 30;
+    // Set by --goal alone; without it the run is measured but not judged.
+    std::optional<double> goalMs;
+};
+
+// Reads the command line. Nothing if it is wrong; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            bool ok = false;
+            double goal = 0;
+            if (i + 1 < argc)
+                goal = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Changes slower than the timeout are not timed, so a goal beyond it could not be
+            // judged. The range also turns away nan and inf, which toDouble accepts.
+            if (!ok || !(goal > 0 && goal <= kChangeTimeoutMs)) {
+                std::fprintf(stderr, "--goal needs milliseconds, above 0 and up to %d\n",
+                             kChangeTimeoutMs);
+                return std::nullopt;
+            }
+            options.goalMs = goal;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a count, a misspelt option would leave the goal unchecked without a word.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: velkari-bench-mpris [--goal ms] [changes]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!haveChanges) {
+            options.changes = std::max(1, std::atoi(argv[i]));
+            haveChanges = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether the goal was met and returns the exit code that says the same.
+int judge(int late, int unheard, int changes)
+{
+    if (late == 0 && unheard == 0) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal missed: %d of %d changes late, %d never announced\n", late, changes,
+                unheard);
+    return kGoalMissed;
+}
+
 // False if the program does not start, runs longer than a minute, crashes or exits with a code
 // other than 0.
 bool run(const QString& program, const QStringList& args)
@@ -75,7 +142,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int changes = options->changes;
     // Declared before the two processes, so it is destroyed after them: on an early return their
     // QProcess destructors kill what still runs, and then the directory goes.
     QTemporaryDir dir;
@@ -165,6 +235,8 @@
     }
 
     std::vector<double> ms;
+    int late = 0;    // timed, but not under the goal; stays 0 without one
+    int unheard = 0; // not announced before the timeout
     for (int i = 0; i < changes; ++i) {
         QThread::msleep(300);
         // Signals left from the previous change are delivered before the flag is cleared;
@@ -180,30 +252,39 @@
                                                  QStringLiteral("org.mpris.MediaPlayer2.Player"),
                                                  QStringLiteral("Next")),
                   QDBus::NoBlock);
-        while (!listener.changed && t.elapsed() < 5000)
+        while (!listener.changed && t.elapsed() < kChangeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A change unheard for 5 s is left out of the sample, so the count printed at the end can
-        // be lower than the one asked for.
+        // A change unheard until the timeout is left out of the sample, so the count printed at
+        // the end can be lower than the one asked for. It counts against a goal all the same.
         if (!listener.changed) {
             std::fprintf(stderr, "change %d never announced\n", i);
+            ++unheard;
             continue;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        // Reported here, because sorting the sample loses which change it was.
+        if (options->goalMs && took >= *options->goalMs) {
+            std::fprintf(stderr, "change %d took %.1f ms\n", i, took);
+            ++late;
+        }
     }
     // The player goes first, while its bus is still there.
     player.terminate();
     player.waitForFinished(5000);
     bus.terminate();
     bus.waitForFinished(5000);
+    // Without a single time there is nothing to judge, so this is a failed run even with a goal.
     if (ms.empty())
         return 1;
     // With an even count the upper middle value is taken as the median: for 30 changes ms[15], the
     // sixteenth.
     std::sort(ms.begin(), ms.end());
     std::printf("PropertiesChanged after Next, %zu track changes: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (goal: under 100 ms)\n",
-                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
-    return 0;
+                "max %.1f ms (goal: under %g ms)\n",
+                ms.size(), ms.front(), ms[ms.size() / 2], ms.back(),
+                options->goalMs.value_or(kDefaultGoalMs));
+    return options->goalMs ? judge(late, unheard, changes) : 0;
 }
 
 #include "mpris_latency.moc"
